While epochs are held so that the NMEA file can be cut, block writing stops working. After the first second, each finished epoch goes to the output in its own small write, and after a cut the text buffer has to grow again. Held recording should write in blocks about once a second, as ordinary writing does, with file contents unchanged. Finished epochs may therefore reach the file up to about a second later than today.

`Write` is the hot path here, because every sentence passes through it. It gathers text in `Pending` and calls `HandOver` when the buffer passes `kHandOverBytes` or when `now - PendingSince` reaches `kHandOverAge`, which is one second. `Write` sets `PendingSince` only when the buffer was empty at the start of a write. That is right when `HandOver` passes everything on. When `Holding` is set, `HandOver` passes only the bytes before `EpochMark`, and the epoch being read stays behind. The buffer is then usually not empty at the next write, so `PendingSince` keeps the time of bytes that have already gone.

Take ten epochs a second, each marked and then written at once, starting at 0.0 s and staying under the size limit. At 1.0 s the age test passes, and the ten epochs from 0.0 to 0.9 go out together. Under the present lines `PendingSince` is still 0.0, so the write at 1.1 s hands over one epoch, the write at 1.2 s another, and so on, which makes ten output calls from 1.1 to 2.0 s. With the age restarted at 1.0 s, the next hand-over by age comes at 2.0 s and carries ten epochs in one call. The receiver run turns holding on whenever it has a `Rotator`, so this affects ordinary rotated recording.

The restart belongs in `HandOver`, because that is where the old bytes leave, and a hand-over through `Flush` then gets it too. I do it only when something stays behind. If the buffer is empty, the next write sets the time anyway, so writing without holding does no extra clock read. Recording the time of each mark would give the held epoch's exact age, but it needs more state and a clock read per epoch. Counting from the hand-over makes the held text look younger than it is by the time it has already waited. `CutTo` already accepts the same approximation when it sets `PendingSince = Now()` for the sentences it keeps.

`CutTo` has a smaller cost of its own. It copies the held epoch into `next`, and after `Open` it moves `next` into `Pending`. For anything longer than a very short string, that move normally replaces the large buffer with one sized for the held epoch. With a 300-byte epoch, the new file starts with room for roughly 300 bytes, and the following writes reallocate and copy as the text grows. Appending `next` to the cleared `Pending` copies those 300 bytes once and keeps the existing room. The text is the same either way.

A test should hold epochs with a fake clock, step it by a tenth of a second and count the output's `Write` calls: one at 1.0 s, none until 2.0 s, then one with ten epochs. It should also check that the held epoch is never in those blocks, and that after `CutTo` the two files together contain every sentence once and in order. The buffer's capacity is not observable from outside, so that part rests on the content check. The comment in `Write` saying that the time is set only for an empty buffer also has to change, since `HandOver` now sets it too.

@@ -99,8 +99,8 @@
     if (!IsOpen()) return;
     const auto now = Now();
     const size_t start = Pending.size();
-    // The age is measured from the oldest waiting byte, so the time is set only when the buffer
-    // was empty.
+    // The age is measured from the oldest waiting byte, so a write sets the time only when the
+    // buffer was empty. HandOver restarts it when a held epoch stays behind.
     if (start == 0) PendingSince = now;
     append(Pending, d);
     // Counting line feeds in the new text counts the sentences: a solution write adds four.
@@ -119,6 +119,10 @@
     Pending.erase(0, ready);
     // What is left is the epoch being read, which now starts at 0.
     EpochMark = 0;
+    // That epoch keeps the buffer from being empty at the next write, which would go on measuring
+    // the age from bytes already gone: after the first second every epoch would be handed over by
+    // itself. The age starts again here, so that the following epochs gather into a block.
+    if (!Pending.empty()) PendingSince = Now();
 }
 
 void NmeaFileWriter::HoldEpochs(bool hold) {
@@ -137,9 +141,11 @@
     std::string next = Pending.substr(EpochMark);
     Pending.resize(EpochMark);
     if (!CloseNmeaFile()) return false;
-    // Open clears Pending, so the next epoch was moved out first and is put back after.
+    // Open clears Pending, so the next epoch was copied out first and is put back after.
     if (!Open(name, false)) return false;
-    Pending = std::move(next);
+    // Appended, not moved in: Pending keeps its reserved room, where a move would leave it with a
+    // buffer of the epoch's size that the following writes have to grow again.
+    Pending.append(next);
     // The kept sentences start a new age in the new file.
     PendingSince = Now();
     return true;
